When the "Setup Program" setting names a folder, such as "kits/" or ".", the launcher treats it like any other source. It makes the target folders under the documents folder, shows the progress dialog, and then says that the set-up program is missing, although something does stand at that path. The user gets empty folders and a misleading message. In this case, say in the box that the path is a folder and that the setting must name the program file. Make no target folders, show no progress dialog and start nothing. The exit status stays 1, and a source that is really missing is handled as before.

PreparePaths turns the setting into m_strSource with absoluteFilePath and cleanPath, and then goes straight on to TargetFolder and m_strTarget. It does not look at what stands at m_strSource. InitInstance makes one check, QFileInfo(m_strSource).isFile(), and uses the result only after the dialog has closed. A folder fails isFile exactly as an absent file does, so both cases end in the text saying that the set-up program is missing.

Suppose the launcher's folder is /opt/setuvia, the setting is "kits/", the folder kits exists there and the argument is "Lab_Gel". cleanPath drops the trailing slash, so m_strSource is /opt/setuvia/kits. TargetFolder makes Lab/Gel under the documents folder if it can, and m_strTarget becomes that folder plus "kits". The dialog then shows and its worker is handed a folder to copy and run, which is probably a wasted second. Finally the box says that /opt/setuvia/kits is missing. A user who looks there finds it, and the text gives no hint that the setting is at fault.

With the new behaviour, the same input still gives /opt/setuvia/kits as m_strSource, but m_strTarget is empty and Lab/Gel is not made. InitInstance shows no dialog and says that /opt/setuvia/kits is a folder, not a file, and that the entry "Setup Program" must name the program file itself. The result is still kExitSetupMissing, which is 1. The setting "." works the same way: it resolves to the launcher's own folder, /opt/setuvia, and that path appears in the box.

The check is needed in two places because two separate things go wrong. The folders on disk come from PreparePaths, so a check in InitInstance alone would come too late to prevent them. PreparePaths has no return value and is also called directly by the program's tests, so it should not show a box. It therefore only leaves the target empty and returns early, while InitInstance does the telling. Both ask the same small helper, so they agree on what counts as a folder.

I considered changing only the wording of the final box, choosing between two texts after the run. That would correct the message, but it would still make the folders and show a progress dialog for a job that cannot succeed. I also considered refusing such a value in SetupProgramSetting and falling back to the default. That would silently run a different program from the one configured, which is worse than stopping. Whether a path is a folder is also only known once it has been made absolute, and that happens in PreparePaths.

I am not extending the early return to a source that does not exist at all. The header states that a missing set-up program is told in a box after the run, and tests probably rely on that order. For that case the path through the dialog, the text and the status all stay as they are. I test isDir rather than the negation of isFile, because only isDir separates the two situations.

The exit status needs a decision as well. The header documents 0 for a program that ran, 1 for a missing one and 2 for a switch. The program's entry point returns the InitInstance result as it is, so scripts may depend on these numbers. A folder in place of the program means that the program is not there, and such a run already gives 1 today when the dialog closes after the worker has ended. A new number would need a change in the header and would gain little. Both boxes now share a helper that fills in the native path, shows the stop icon and answers kExitSetupMissing.

The wait cursor is the remaining detail. InitInstance keeps it in the optional busy for the whole run and resets it before the final box. The new return comes while busy is still engaged, so it must be reset before this box too, otherwise the user would read the message under an hourglass. The CMessageDialog object already exists at that point but has never been shown, so its worker has not started and its destructor should have nothing to wait for. The comment about checking switches before PreparePaths also needs softer wording, since PreparePaths no longer makes folders for every source.

A test should put a folder under the program folder, set "Setup Program" to its name with a trailing slash, and call InitInstance with "Lab_Gel". It should expect status 1, a single box whose text says that the path is a folder, no call to the runner, and no Lab folder under the documents folder. A direct PreparePaths call should show m_strSource filled and m_strTarget empty. A companion case without anything at the path should still give the present "is missing" text and status 1.

@@ -2,8 +2,10 @@
  * Turns the launcher's arguments and its stored setting into a source and a target path, runs the
  * copy job behind a modal progress dialog and answers an exit status. InitInstance refuses
  * switches first, builds the dialog around a callback that reads the two path members, and calls
- * PreparePaths before DoModal, because showing the dialog starts the worker that reads them. The
- * callback holds this object and the runner by reference, so both must outlive the worker.
+ * PreparePaths before DoModal, because showing the dialog starts the worker that reads them. A
+ * source that is a folder ends the run between the two: no target folder is made and no dialog is
+ * shown. The callback holds this object and the runner by reference, so both must outlive the
+ * worker.
  */
 #include "installer/DeployoApp.h"
 
@@ -19,6 +21,25 @@
 #include <optional>
 
 namespace setuvia {
+
+namespace {
+
+// True when a folder stands where the set-up program should be, as with the settings "kits/" and
+// ".". A path with nothing at it is not a folder: that program is missing.
+bool IsFolderNotProgram(const QString& source)
+{
+    return QFileInfo(source).isDir();
+}
+
+// Tells why nothing was installed and answers the exit status for it. %1 in `text` stands for the
+// path of the set-up program.
+int TellNothingInstalled(const QString& text, const QString& source)
+{
+    AfxMessageBox(text.arg(QDir::toNativeSeparators(source)), MB_ICONSTOP);
+    return CDeployoApp::kExitSetupMissing;
+}
+
+} // namespace
 
 QString CDeployoApp::SetupProgramSetting()
 {
@@ -38,6 +59,12 @@
     // An absolute setting passes through absoluteFilePath unchanged; a relative one is put under
     // the program folder.
     m_strSource = QDir::cleanPath(QDir(GetFixedFolder(FixedFolder::Program)).absoluteFilePath(setup));
+    if (IsFolderNotProgram(m_strSource)) {
+        // There is no file to copy, so TargetFolder is not asked: it would leave empty folders
+        // behind. InitInstance tells the user.
+        m_strTarget.clear();
+        return;
+    }
     const QString folder = TargetFolder(GetFixedFolder(FixedFolder::Documents), m_strFolder1, m_strFolder2);
     // An empty target makes RunInstallation skip the copy and run the source in place. Just the
     // file name is kept, so the setting "kits/Setup.exe" is copied as "Setup.exe".
@@ -46,7 +73,7 @@
 
 int CDeployoApp::InitInstance(const QStringList& arguments, CProcessRunner& runner)
 {
-    // Checked before PreparePaths, which already makes folders on disk.
+    // Checked before PreparePaths, which may already make folders on disk.
     for (const QString& argument : arguments) {
         if (argument.startsWith(u'-')) {
             AfxMessageBox(QStringLiteral("The installer takes no switch such as \"%1\".\n\n"
@@ -63,6 +90,16 @@
     std::optional<oz::CWaitCursor> busy(std::in_place); // for the whole run
     // The paths are set before the worker starts and never change after.
     PreparePaths(arguments);
+    // A folder can be neither copied as the program nor started, so the dialog and its worker are
+    // left out.
+    if (IsFolderNotProgram(m_strSource)) {
+        busy.reset(); // no hourglass over the box
+        return TellNothingInstalled(
+            QStringLiteral("The set-up program %1 is a folder, not a file: nothing was installed.\n\n"
+                           "The entry \"Setup Program\" of the installer's settings must name the program file "
+                           "itself."),
+            m_strSource);
+    }
     // Looked up before the run, so the answer does not depend on what the set-up program does to
     // its own file.
     const bool setupThere = QFileInfo(m_strSource).isFile();
@@ -77,10 +114,8 @@
         return 0;
     }
     if (!setupThere) {
-        AfxMessageBox(QStringLiteral("The set-up program %1 is missing: nothing was installed.")
-                          .arg(QDir::toNativeSeparators(m_strSource)),
-                      MB_ICONSTOP);
-        return kExitSetupMissing;
+        return TellNothingInstalled(QStringLiteral("The set-up program %1 is missing: nothing was installed."),
+                                    m_strSource);
     }
     return 0;
 }
